In the SVG picture of a card layout, a long remark is drawn as one line and runs off the right edge, so its end is lost on screen and in print. Long remarks should continue on further lines, broken between words, and short remarks should look as they do now.

`svgOf` draws each entry of `picture.remarks` with a single `svgText` call and moves `y` down by one `kCell` for it. The width does not depend on the remarks: it is always 80 + 40 × 20 + 10 = 890 pixels. SVG text does not wrap by itself, so a remark wider than that runs past the edge of the picture and is cut there. The height, on the other hand, is computed from the final `y`, so the picture can already grow downwards.

For that reason I break the text rather than widen the picture. A width that followed the longest remark would make the drawing awkward to place in a document, and it would give up the fixed width that the comment in `svgOf` promises. The remark starts at `kMargin`, and with the same margin on the right 870 pixels are left. I allow 7 pixels per character, slightly more than a monospace font of size 11 normally needs, which gives 124 characters per line. The exact glyph width depends on the viewer's font, so this is an estimate on the safe side.

The split has to happen before `svgText` escapes the text. Otherwise an entity such as `&amp;` would count as five characters. I break only at blanks, so a word longer than the limit stays whole and a multi-byte UTF-8 character is never split. Lengths are counted in bytes, so non-ASCII text merely wraps a little early. An empty remark must still take up its line, and blanks at the end of a remark must not produce an extra line.

Take a remark of 40 four-letter words separated by single blanks, 199 characters in total. Today it becomes one `<text>` element, about 1300 pixels wide. With wrapping, the first line holds 25 words, exactly 124 characters, and the second holds the other 15 words, 74 characters. `y` then advances by 40 instead of 20, so the picture is 20 pixels taller. "Bit 0 is sent first." still gives one element at the same place. A test should pin down both inputs, including the height, because the first one has its blank right after the 124th character.

@@ -164,6 +164,25 @@
          svgText(x + kCell / 2, y + 14, "middle", text);
 }
 
+// What fits between the margins: a character of the 11-pixel font takes less than 7 pixels.
+constexpr size_t kRemarkLength = (kNames + kBitsPerBand * kCell - kMargin) / 7;
+
+// The lines of a remark, broken at blanks. A word that is longer than a line stays whole.
+std::vector<std::string_view> wrapped(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (text.size() > kRemarkLength) {
+    // The blank may stand right after a full line.
+    size_t blank = text.rfind(' ', kRemarkLength);
+    if (blank == std::string_view::npos) blank = text.find(' ', kRemarkLength);
+    const size_t next = text.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) break;
+    lines.push_back(text.substr(0, blank));
+    text.remove_prefix(next);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // The bits from `from` on: a ruler, and below it the rows.
 std::string svgBand(const std::vector<BitRow>& rows, size_t from, size_t y) {
   const std::string& sources = rows.front().bits;
@@ -206,7 +225,8 @@
     y += kCell + 4;
   }
   for (const std::string& remark : picture.remarks)
-    body += svgText(kMargin, (y += kCell) - 4, "start", remark);
+    for (const std::string_view line : wrapped(remark))
+      body += svgText(kMargin, (y += kCell) - 4, "start", line);
   // The width always fits a full band: 80 + 40 × 20 + 10 = 890 pixels.
   const size_t width = kNames + kBitsPerBand * kCell + kMargin, height = y + 2 * kMargin;
   return fmt::format(
